The whole-game analysis promises a fixed number of visits per position, but that fails with an analyst that knows `kata-search_analyze_cancellable` and does not tell its `maxVisits`. The new limit is sent to it anyway. If it refuses that too, each search runs to whatever limit the engine has; if it accepts, its `maxVisits` is never put back. Such an analyst should be left with its own setting, and its searches should end once the wanted visits are read. If it ends a search sooner by itself, the position takes what was read. Analysts that tell their `maxVisits` should see no difference.

The analysis supports two kinds of engine, told apart by `leelaZero`. With `lz-analyze` the code counts the visits in each reading and stops the stream itself. With `kata-search_analyze_cancellable` it leaves the limit to the engine: it asks for `maxVisits`, sends `kata-set-param maxVisits` with the wanted number, and waits for the search to end by itself. The second way only works when the engine cooperates on both the question and the setting.

The weak point is what happens when the question is refused or answered with nothing. `oldVisits` then becomes empty, yet the new limit is sent regardless. It goes through `setting`, and a refusal of that kind of command stops nothing, so the analysis does not learn whether the limit was taken. Both possible answers lead to a bad result.

If the engine refuses the limit, the search runs to the limit the engine already has, which may be far higher than wanted. If the engine accepts it, `finish` finds `oldVisits` empty and puts nothing back, so the engine keeps the analysis limit afterwards. That matters because the analyst may also hold a seat in the game or serve the live analysis, and it would go on with a setting that nobody chose for it.

The count that could end such a search already exists in `step`, but it is guarded by `leelaZero`. That guard is the cause of the first problem: it ties counting to one command, when the real question is whether the engine has been given a limit. I want that question to decide, so that either command can be used with the visits counted on this side.

No new member is needed to hold the answer. `oldVisits` is filled only in the `!leelaZero` branch of `start` and cleared in `finish`, so during a run it is non-empty exactly when the engine told its limit and was then sent ours. Empty therefore means that the visits are counted here. This also lets `finish` drop its `leelaZero` test, because a stored value is by itself the reason to send it back.

When `oldVisits` is empty I send no `kata-set-param` at all. Sending it in the hope that it works would change a setting whose former value is unknown, and nothing could restore it later. I could instead read `maxVisits` again after setting it, to see whether it was taken, but that adds a question for every engine, including the ones that behave well today. An engine that tells its limit and then refuses the new one is a different case, and I leave its handling as it is.

Counting needs readings during the search. The present search command for this kind of engine carries only the colour, and without an interval I expect little or nothing before the final reading. The counted form therefore adds an interval of 10 centiseconds, the value `lz-analyze` already gets. The command is put together in `searchCommand`, which gives `lz-analyze b 10`, `kata-search_analyze_cancellable b` for an engine with our limit, and `kata-search_analyze_cancellable b 10` for one without it.

Take a limit of 100 visits and an engine that answers the `maxVisits` question with an error. A reading arrives whose candidates hold 60, 25 and 15 visits. Under the present lines `leelaZero` is false, so the sum is not even taken and the stream goes on until the engine ends it. Under the new lines `oldVisits` is empty, `visitsRead` gives 100, the stream is stopped, and the position is finished with that reading.

Now take an engine that answers 500 to the same question. `oldVisits` is "500", the engine is sent 100, and the search command has no interval, exactly as today. The search counts as whole only when the engine ends it with a reading, and `finish` sends 500 back. I keep the rule for this case separate from the count on purpose, because the sum over the candidates need not equal the engine's own number of visits.

The end of a search is where the cases multiply, so I rewrite that part of `ended` around three outcomes: the position is whole, it is searched again, or it is left out. At present a combined condition decides the last two in separate places, with the removal from `todo` written twice. A small `judge` function gives the outcome from the facts of the ending, and `ended` then has one path that takes the position off the list.

An engine without our limit may have a lower limit of its own. Suppose it ends by itself with 40 visits read out of 100. Searching again would most likely give 40 again, so the existing allowance of one try for this kind of engine still fits: the position takes the 40 visits. With no reading at all it is left out. The `lz-analyze` engine keeps its three tries. One consequence is that an engine which hides its limit but would have accepted a higher one now stays at its own, which I prefer to altering a setting that cannot be restored.

A search can also be cut short from outside, for instance when a move is told to the analyst, which stops its stream. With 40 of 100 visits read and the ending not the engine's doing, `tries` does not grow and the outcome is another search. If the count had already reached 100 at that moment, the reading is good and is kept, as it is for `lz-analyze` today. A reading that does not parse leaves `latest` as it was, so a closing line without candidates does no harm.

A test should use a scripted engine that knows `kata-search_analyze_cancellable`, refuses `kata-get-param maxVisits` and streams growing readings without end. It should check that the position finishes once the sum reaches the limit and that `kata-set-param` is never sent. A second script that ends by itself below the limit should give one evaluation after one search, and one that ends without a reading should give none and lower `left()` by one. The engine that tells its limit should be pinned too, with its command free of an interval and its old value sent back at the end.

@@ -1,6 +1,50 @@
 #include "game/gameanalysis.h"
 
 #include <iostream>
+
+namespace {
+
+// Centiseconds between two readings of a search whose visits are counted
+// here: it overruns them by no more than it searches in that time.
+constexpr int COUNTING_INTERVAL_CS = 10;
+
+// How a search ended.
+struct SearchEnd {
+    bool counted;   // the visits were counted here, the engine held no limit of ours
+    bool byEngine;  // the engine ended it by itself
+    bool givenUp;   // and would only end it the same way again
+    bool read;      // it gave a reading
+    long visits;    // those of its last reading
+};
+
+// What becomes of the position searched.
+enum class Outcome { Whole, Again, LeftOut };
+
+Outcome judge(const SearchEnd& end, int wanted) {
+    if (!end.read) return end.givenUp ? Outcome::LeftOut : Outcome::Again;
+    // An engine given the limit has reached it when it ends by itself.
+    const bool whole = end.counted ? end.visits >= wanted || end.givenUp : end.byEngine;
+    return whole ? Outcome::Whole : Outcome::Again;
+}
+
+// The visits of all candidates together; 0 without a reading.
+long visitsRead(const std::optional<AnalysisReading>& reading) {
+    long total = 0;
+    if (reading)
+        for (const auto& c : reading->candidates) total += c.visits;
+    return total;
+}
+
+// The command that searches a position; one whose visits are counted here
+// must give readings on the way.
+std::string searchCommand(bool leelaZero, bool counted, bool blackToMove) {
+    std::string command = leelaZero ? "lz-analyze" : "kata-search_analyze_cancellable";
+    command += blackToMove ? " b" : " w";
+    if (counted) command += " " + std::to_string(COUNTING_INTERVAL_CS);
+    return command;
+}
+
+}  // namespace
 
 PositionEvaluation evaluate(const AnalysisReading& reading, bool blackToMove, size_t line) {
     PositionEvaluation evaluation;
@@ -45,7 +89,9 @@
     if (!leelaZero) {
         const std::string old = analyst->question("kata-get-param maxVisits");
         oldVisits = !old.empty() && old[0] != '?' ? old : "";
-        analyst->setting("kata-set-param maxVisits " + std::to_string(visits));
+        // A limit the engine does not tell could not be put back: it is left
+        // alone, and the visits are counted here (oldVisits stays empty).
+        if (!oldVisits.empty()) analyst->setting("kata-set-param maxVisits " + std::to_string(visits));
     }
     positions = std::move(all);
     todo = std::move(which);
@@ -63,7 +109,7 @@
     if (started) analyst->stopStream();
     started = false;
     latest.reset();
-    if (!leelaZero && !oldVisits.empty()) analyst->setting("kata-set-param maxVisits " + oldVisits);
+    if (!oldVisits.empty()) analyst->setting("kata-set-param maxVisits " + oldVisits);
     oldVisits.clear();
     // The live analysis follows the game's position.
     game.analystHome();
@@ -78,11 +124,8 @@
         AnalysisReading reading;
         const LinePosition& at = positions[todo.front()];
         if (parseAnalysis(line, size, at.blackToMove, leelaZero, reading)) latest = std::move(reading);
-        if (leelaZero && latest) {
-            long total = 0;
-            for (const auto& c : latest->candidates) total += c.visits;
-            if (total >= visits) analyst->stopStream();
-        }
+        // An engine that was given no limit is stopped at the visits.
+        if (oldVisits.empty() && latest && visitsRead(latest) >= visits) analyst->stopStream();
     }
     if (started && !searching()) finished = ended();
     if (running() && !started && mayStart && !analyst->busy()) search();
@@ -92,8 +135,7 @@
 void GameAnalysis::search() {
     const LinePosition& at = positions[todo.front()];
     game.placeAnalyst(at.moves);
-    const std::string colour = at.blackToMove ? "b" : "w";
-    analyst->startStream(leelaZero ? "lz-analyze " + colour + " 10" : "kata-search_analyze_cancellable " + colour);
+    analyst->startStream(searchCommand(leelaZero, oldVisits.empty(), at.blackToMove));
     started = true;
     latest.reset();
 }
@@ -107,27 +149,21 @@
         stop();
         return std::nullopt;
     }
-    // KataGo's search ends by itself; Leela Zero's stream is stopped here
-    // once it holds the visits. Anything else cut the search short: again.
-    long total = 0;
-    if (latest)
-        for (const auto& c : latest->candidates) total += c.visits;
+    // A search given the limit ends by itself; one whose visits are counted
+    // here is stopped once it holds them. Anything else cut it short: again.
     const bool byEngine = analyst->streamEndedByEngine();
-    // An engine that ends its search by itself short of a reading (KataGo
-    // at one visit prints none) or of the visits would do so again: after a
+    // An engine that ends its search by itself short of a reading (at one
+    // visit it may print none) or of the visits would do so again: after a
     // few tries the position takes what was read, or is left out.
     const bool givenUp = byEngine && ++tries >= (leelaZero ? 3 : 1);
-    if (givenUp && !latest) {
-        todo.erase(todo.begin());
-        tries = 0;
-        if (todo.empty()) finish();
-        return std::nullopt;
-    }
-    const bool whole = latest && (leelaZero ? total >= visits || givenUp : byEngine);
-    if (!whole) return std::nullopt;
+    const SearchEnd end{oldVisits.empty(), byEngine, givenUp, latest.has_value(), visitsRead(latest)};
+    const Outcome outcome = judge(end, visits);
+    if (outcome == Outcome::Again) return std::nullopt;
+    std::optional<Finished> done;
+    if (outcome == Outcome::Whole)
+        done = Finished{todo.front(), evaluate(*latest, positions[todo.front()].blackToMove)};
+    todo.erase(todo.begin());
     tries = 0;
-    Finished done{todo.front(), evaluate(*latest, positions[todo.front()].blackToMove)};
-    todo.erase(todo.begin());
     latest.reset();
     if (todo.empty()) finish();
     return done;
